The RFC 3339 parser, tryParseRFC3339, works on fixed character positions. Its separators are safe to read only because a length test sits at the right point of a long condition, and the offset part repeats such a test by hand. A small change to the accepted form means recounting positions, and a mistake can read past the end of the text. Rewrite the reading so that no step depends on absolute positions or on a separate length test. Accepted texts, rejected texts, resulting local times and the untouched output on failure must stay as they are.

tryParseRFC3339 does its job correctly today, so this is a rewrite for structure and not a repair of results. What bothers me is how the correctness is held together. The function addresses the text through absolute indices: the year at 0, separators at 4, 7, 10, 13 and 16, two-digit fields at 5, 8, 11, 14 and 17, and then a running pos that starts at 19.

The bounds are guarded in different ways. digitsAt compares pos + count with the size of the text, so the numeric fields are safe on their own. The five separators are indexed directly, and they are safe only because s.size() < 19 is evaluated before the first of them in the same || chain. The existing comment has to warn about that order, which is a sign that the code does not protect itself.

The offset part repeats the problem on a smaller scale. It calls digitsAt at pos + 1, then tests pos + 3 >= s.size() by hand, then reads s[pos + 3] for the colon, then calls digitsAt at pos + 4, and finally adds 6 to pos. That 6 has to agree with the sign, the two hour digits, the colon and the two minute digits. Nothing but careful counting keeps these numbers in step.

I want a reader in which the position is implied by what has already been consumed. A std::string_view suits this well, because remove_prefix drops characters from the front without copying anything. If every helper takes the view by reference and shortens it when it matches, the next step always looks at the front. The guard can then live in the one function that looks at a character and in the one that looks at a group of digits.

So I plan two primitives. takeAny accepts a single character out of a given set and returns false for an empty view, which covers both the separators and the spellings "Tt" and "Zz". takeDigits replaces digitsAt and reads a fixed count of digits, after comparing rest.size() with count. Both leave the view as it was when they return false, so a caller may try one and then go on to an alternative.

Two further helpers build on them. takeFraction reads the digits after the decimal point, and takeOffset reads either the Z or a signed hh:mm. These are the parts of the parser with rules of their own: a weight per digit in one, and a sign with two range limits in the other. The date and the clock time are a plain sequence of digits and separators, so I keep them as one condition in the parser, where they read in the same order as the text.

I considered a small reader class that owns the view. It would work, but the surrounding helpers are free functions in an unnamed namespace, and the only state would be the view itself, so the class would mostly add ceremony. std::from_chars and sscanf are poor fits as well. The former reads as many digits as it finds and accepts a minus sign for an int, while the latter skips leading white space before a number. Either would need extra checks to stay as strict as the present digit loop.

Take "2020-09-10T10:03:33.005-03:00", which has 29 characters. Today the fixed part ends at 19, the fraction loop adds 0, 0 and 5 and leaves pos at 23, and the offset becomes -10800 before pos reaches 29. With the new helpers the view is ".005-03:00" after the seconds, "-03:00" after the fraction and empty after the offset. msec is again 5 and offset again -10800, so the instant is 13:03:33.005 UTC either way.

A truncated text shows the other side. For "2020-09-10T10:03:33-03", with 22 characters, the present code reads the hours 3, finds that pos + 3 is 22 and not below the size, and returns false. In the new form takeOffset consumes the minus and the hours, and then takeAny meets an empty view when it wants the colon. The answer is still false, but no test written for this particular spot is needed to get it.

The fraction needs some care, because its handling of extra digits is deliberate. The first digit counts 100, the next 10, the third 1, and from the fourth on the scale is 0. ".9" must remain 900 and ".9024" must remain 902. takeFraction keeps that arithmetic and asks takeDigits for one digit at a time. A point with no digit after it stays an error, since the very first request fails.

The sign of the offset has to be known before the character is consumed, as takeAny reports only that something matched. I look at the front of the view with starts_with, which is safe on an empty view and belongs to C++20, a standard that the three-way comparisons in TDateTime already require. The limits of 23 hours and 59 minutes stay as they are, and so does the multiplication by -1 for a western offset.

The contract about the output argument also has to survive. localTime is assigned at two points: for text that ends after the clock time, and at the very end once the offset has been applied. Every failure returns before either of them. The helpers may leave a partial number in their own output, as digitsAt does today, but those are locals of the parser or of takeOffset and never reach the caller. The trailing check becomes a test for an empty view, so leftover characters after an offset are still refused.

Nothing changes for callers. The signature keeps its types, and only the parameter name in the definition becomes rest, which describes what it holds while the parser runs. The tests call the function with a text and a TDateTime, and that continues to compile and to mean the same. The conversion through TryEncodeDate, TryEncodeTime and the zone lookup is left alone, because the awkwardness lies in reading the text and not in the calendar work.

A useful test takes each prefix of the 29-character example and checks which ones parse. Only the lengths 19, 21, 22, 23 and 29 should succeed: the bare clock time, one to three fraction digits, and the full text. All the others must return false and leave a preset TDateTime untouched. I would add the full text with one extra character, an offset of 24 hours, one of 60 minutes, and the lower-case "t" and "z". These cases hold under the present code too, so they pin the rewrite to the current behaviour.

@@ -3,7 +3,8 @@
  * amounts back again. Statuses and kinds go through constant tables searched in both directions.
  * Date-times pass through the C library's zone rules, so their results depend on the process's
  * local time zone. The parsers report bad text by returning false and write their output argument
- * only on success.
+ * only on success. The date-time parser reads its text from the front, and each step removes what
+ * it has read.
  */
 #include "platform/pix/pix_types.h"
 
@@ -55,15 +56,57 @@
     return local.tm_gmtoff;
 }
 
-// Checks the length before reading, so a field running past the end gives false. On failure
-// `value` may already hold zero or the leading digits.
-bool digitsAt(std::string_view s, std::size_t pos, std::size_t count, int& value) {
-    if (pos + count > s.size()) return false;
+// The take functions match the front of `rest` and remove what they matched. takeAny and
+// takeDigits leave `rest` as it was when they return false.
+
+// Takes one character that occurs in `chars`.
+bool takeAny(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits; a field running past the end gives false. On failure `value` may
+// already hold zero or the leading digits.
+bool takeDigits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) return false;
     value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
-    }
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes the digits after the decimal point of the seconds, at least one, as milliseconds.
+bool takeFraction(std::string_view& rest, int& msec) {
+    int digit = 0;
+    if (!takeDigits(rest, 1, digit)) return false;
+    // Each digit weighs a tenth of the one before: ".9" gives 900 and ".902" gives 902. From
+    // the fourth digit on the scale is 0, so further digits are consumed but add nothing.
+    int scale = 100;
+    msec = 0;
+    do {
+        msec += digit * scale;
+        scale /= 10;
+    } while (takeDigits(rest, 1, digit));
+    return true;
+}
+
+// Takes "Z", "+hh:mm" or "-hh:mm" as seconds east of UTC.
+bool takeOffset(std::string_view& rest, long& offset) {
+    if (takeAny(rest, "Zz")) {
+        offset = 0;
+        return true;
+    }
+    // Looked at before takeAny removes the sign.
+    const bool west = rest.starts_with('-');
+    int hours = 0, minutes = 0;
+    if (!takeAny(rest, "+-") || !takeDigits(rest, 2, hours) || !takeAny(rest, ":") ||
+        !takeDigits(rest, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 3600L + minutes * 60L) * (west ? -1 : 1);
     return true;
 }
 
@@ -145,52 +188,29 @@
     return text + zone;
 }
 
-bool tryParseRFC3339(std::string_view s, TDateTime& localTime) {
+bool tryParseRFC3339(std::string_view rest, TDateTime& localTime) {
     int year, month, day, hour, min, sec;
-    // The size test must come before the direct indexing of the separators; 19 is the length up to
-    // the seconds.
-    if (!digitsAt(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digitsAt(s, 5, 2, month) ||
-        s[7] != '-' || !digitsAt(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-        !digitsAt(s, 11, 2, hour) || s[13] != ':' || !digitsAt(s, 14, 2, min) || s[16] != ':' ||
-        !digitsAt(s, 17, 2, sec))
+    if (!takeDigits(rest, 4, year) || !takeAny(rest, "-") || !takeDigits(rest, 2, month) ||
+        !takeAny(rest, "-") || !takeDigits(rest, 2, day) || !takeAny(rest, "Tt") ||
+        !takeDigits(rest, 2, hour) || !takeAny(rest, ":") || !takeDigits(rest, 2, min) ||
+        !takeAny(rest, ":") || !takeDigits(rest, 2, sec))
         return false;
 
-    std::size_t pos = 19;
     int msec = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        const std::size_t first = pos;
-        // Each digit weighs a tenth of the one before: ".9" gives 900 and ".902" gives 902. From
-        // the fourth digit on the scale is 0, so further digits are consumed but add nothing.
-        int scale = 100;
-        for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, scale /= 10)
-            msec += (s[pos] - '0') * scale;
-        if (pos == first) return false;
-    }
+    if (takeAny(rest, ".") && !takeFraction(rest, msec)) return false;
 
     TDateTime date, time;
     if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, min, sec, msec, time))
         return false;
     const TDateTime wall = TDateTime::fromMilliseconds(date.milliseconds() + time.milliseconds());
 
-    if (pos == s.size()) {
+    // Text without an offset is local time already.
+    if (rest.empty()) {
         localTime = wall;
         return true;
     }
     long offset = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh, om;
-        if (!digitsAt(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digitsAt(s, pos + 4, 2, om) || oh > 23 || om > 59)
-            return false;
-        offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return false;
-    }
-    if (pos != s.size()) return false;
+    if (!takeOffset(rest, offset) || !rest.empty()) return false;
 
     // Local time is UTC plus offset, so the offset is subtracted: 13:03:33-03:00 becomes 16:03:33
     // UTC. The local zone's offset is then looked up for that instant, not for today.
